The Metadata choice tests check location, description and camera tags on the camera photo, but say nothing about its embedded thumbnail or its Orientation tag. A thumbnail can show what the minimal choice is meant to leave behind, and a wrong Orientation makes viewers turn a picture twice. Please cover both for JPEG outputs and the bare block, for pixels left as stored and for pixels already turned upright. Also run a camera photo with a location through whole JPEG, WebP and AVIF jobs under all four choices, so that we know the option reaches the written files.

The fixture photo is a flat 64 by 48 JPEG to which exiftool adds maker, model, artist, copyright, description, a date and a GPS position. It has neither a thumbnail nor an Orientation tag. The table test can therefore only judge three groups of tags: location, description and camera. If the minimal choice let a thumbnail through, or dropped the turn a viewer needs, these checks would not notice.

Both matter for what the choice promises. A thumbnail is a small copy of the picture, so it belongs with the data that the minimal choice discards, and the declaration of `KeepOnlyEssentials` names it among the things that go. The same declaration names the orientation among the things that stay. Without that tag, a photo taken sideways whose pixels are left as stored would be shown sideways.

The second gap is in the helpers. `JpegTags` and `BlockTags` both pass `OutputPixels::AsStored`, so the camera photo is never examined with pixels that are already upright. In that case the contract in `exif_step.h` differs between the two paths. A JPEG output gets a thumbnail made from its own bytes, while `ExifBlockFor` does not have the output's pixels and leaves the thumbnail out. The Orientation tag has to say 1 in both.

I extend the existing photo instead of creating a second one. The exiftool command gains `-Orientation#=6` and a `-ThumbnailImage<=` argument that reads a 16 by 12 JPEG from the temporary folder. That argument contains a `<`, so it goes through `ShellQuote` as a whole; otherwise the shell would treat it as a redirection. `SetUp` then asserts that the source really has a thumbnail, because a later check for its absence would prove nothing if it had never been written.

To recognise a thumbnail I look for `IFD1:ThumbnailLength`, not for any tag of the IFD1 group. The length belongs to the embedded picture itself, whereas resolution tags could in principle remain in that directory without a picture. The check on the source also confirms that exiftool uses this name for it.

In the table, the thumbnail gets a column of its own. Take `kMinimalMetadata` as an example: at present its row is `false, false, true`, and an output that still held the 16 by 12 thumbnail would pass every check in the loop. With the fourth value `false`, the same output fails on `HasThumbnail`. The rows for `kAllMetadata` and `kMetadataWithoutLocation` say `true`, since neither choice is documented as dropping the thumbnail.

The orientation needs no column, because all three rows must keep it. I compare the output's text with the text read from the photo instead of writing a literal. `ExifToolTags` returns value text, and whether that is the number 6 or exiftool's wording for it is a detail of the helper that this test should not depend on. `at` throws when the tag is missing, which fails the test just as the existing Software check would.

Upright pixels get a separate test, because their expectations differ between the JPEG and the block and would make the table awkward. Both helpers take the pixel state as a last parameter that defaults to `AsStored`, so the existing calls keep their meaning. The expected text for value 1 comes from a small reference JPEG tagged with `-Orientation#=1`, and the test first asserts that this text differs from the photo's. For the photo with value 6, `kAllMetadata` and `Upright`, the JPEG must give the reference text and have a thumbnail, while the block must give the reference text and have none.

One expectation there deserves care. The remade JPEG thumbnail must not reappear under the minimal choice, since only what the choice allows is kept from the source's block. The check is therefore `metadata != kMinimalMetadata` for the JPEG and a plain false for the block. I do not examine the pixels of the remade thumbnail: the photo is flat, so they could not tell a turned picture from an unturned one.

The helper tests call `WithExif` and `ExifBlockFor` directly, so they cannot show that a job passes its option on. The job check just above the new one converts a camera JPEG to JPEG with `kNoMetadata`, and that only covers the choice that drops everything. I want a camera photo run through JPG, WEBP and AVIF under each of the four choices. WebP takes its block after encoding, while AVIF's encoder takes it directly, so the two follow different routes in the format table.

That job test sets `keepExif` explicitly, because its subject is the Metadata option and it should not rest on another option's default. It also sets `overwrite`, since each choice writes the same three output names and the second round would otherwise probably be refused. With `kMetadataWithoutLocation`, for instance, a WEBP output must have `IFD0:ImageDescription` and `IFD0:Model` but no GPS group; with `kNoMetadata` it must have none of the three. The error count must still be zero at the end.

I considered searching the output bytes for names, as the neighbouring job test does for "Exif", but GPS tags are stored as numbers and have no readable name in the file. Reading the tags back with exiftool is the only useful check here, and it relies on the installed version reading EXIF from AVIF, which any reasonably recent one should do. The comment at the top of the file describes the photo and the outputs covered, so it has to mention the thumbnail, the Orientation tag and the jobs as well.

@@ -1,5 +1,6 @@
-// The Metadata choice on a camera photo with a location (tags written by exiftool), for JPEG
-// outputs and the bare block of the other formats; and a source without EXIF, whose WebP, AVIF and
+// The Metadata choice on a camera photo with a location, a thumbnail and an Orientation tag (written
+// by exiftool), for JPEG outputs, the bare block of the other formats and whole JPEG, WebP and AVIF
+// jobs; and a source without EXIF, whose WebP, AVIF and
 // JPEG XL outputs get no block while JPEG keeps its Software and date.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 std::vector<std::uint8_t> FlatJpeg(int width, int height) { return EncodeJpeg(Raster(width, height, 24), 90, false); }
 
+bool HasThumbnail(const Tags& tags) { return tags.count("IFD1:ThumbnailLength") == 1; }
+
 bool HasGroup(const Tags& tags, const std::string& group) {
     for (const auto& [key, value] : tags)
         if (key.rfind(group + ":", 0) == 0) return true;
@@ -34,21 +37,23 @@
     void SetUp() override {
         ASSERT_TRUE(test::HaveProgram("exiftool")) << "install-deps.sh installs libimage-exiftool-perl";
         test::WriteBytes(photo_, FlatJpeg(64, 48));
+        test::WriteBytes(dir_ / "thumb.jpg", FlatJpeg(16, 12));
         const auto r = test::RunCommand(
             "exiftool -q -overwrite_original -Make=Maker -Model=Cam -Artist=Ann -Copyright='(c) Ann' "
             "-ImageDescription=Beach -DateTimeOriginal='2023:07:01 12:00:00' -GPSLatitude=48.85 "
-            "-GPSLatitudeRef=N -GPSLongitude=2.35 -GPSLongitudeRef=E " +
-            ShellQuote(photo_) + " 2>&1");
+            "-GPSLatitudeRef=N -GPSLongitude=2.35 -GPSLongitudeRef=E -Orientation#=6 " +
+            ShellQuote("-ThumbnailImage<=" + (dir_ / "thumb.jpg")) + " " + ShellQuote(photo_) + " 2>&1");
         ASSERT_EQ(r.exitStatus, 0) << r.output;
         ASSERT_TRUE(HasGroup(test::ExifToolTags(photo_), "GPS"));
+        ASSERT_TRUE(HasThumbnail(test::ExifToolTags(photo_)));
     }
-    // The tags of a JPEG output and of the bare block (read back from a JPEG that carries it).
-    Tags JpegTags(int metadata) {
-        test::WriteBytes(dir_ / "out.jpg", WithExif(photo_, FlatJpeg(64, 48), kNow, OutputPixels::AsStored, metadata));
+    // The tags of a JPEG output and of the bare block (read back from a WebP that carries it).
+    Tags JpegTags(int metadata, OutputPixels pixels = OutputPixels::AsStored) {
+        test::WriteBytes(dir_ / "out.jpg", WithExif(photo_, FlatJpeg(64, 48), kNow, pixels, metadata));
         return test::ExifToolTags(dir_ / "out.jpg");
     }
-    Tags BlockTags(const std::string& source, int metadata) {
-        const std::vector<std::uint8_t> block = ExifBlockFor(source, kNow, OutputPixels::AsStored, 64, 48, metadata);
+    Tags BlockTags(const std::string& source, int metadata, OutputPixels pixels = OutputPixels::AsStored) {
+        const std::vector<std::uint8_t> block = ExifBlockFor(source, kNow, pixels, 64, 48, metadata);
         if (block.empty()) return {};
         test::WriteBytes(dir_ / "block.webp", WebpWithExif(EncodeWebp(Raster(64, 48, 24), nullptr, WebpSettings{}), block));
         return test::ExifToolTags(dir_ / "block.webp");
@@ -58,13 +63,14 @@
 };
 
 TEST_F(MetadataChoice, EachChoiceKeepsWhatItPromises) {
+    const std::string orientation = test::ExifToolTags(photo_).at("IFD0:Orientation");
     const struct {
         int metadata;
-        bool location, description, camera;
+        bool location, description, camera, thumbnail;
     } cases[] = {
-        {kAllMetadata, true, true, true},
-        {kMetadataWithoutLocation, false, true, true},
-        {kMinimalMetadata, false, false, true},
+        {kAllMetadata, true, true, true, true},
+        {kMetadataWithoutLocation, false, true, true, true},
+        {kMinimalMetadata, false, false, true, false},
     };
     for (const auto& c : cases) {
         for (const Tags& tags : {JpegTags(c.metadata), BlockTags(photo_, c.metadata)}) {
@@ -75,11 +81,32 @@
             EXPECT_EQ(tags.count("IFD0:Copyright") == 1, c.camera);
             EXPECT_EQ(tags.count("IFD0:Artist") == 1, c.camera);
             EXPECT_EQ(tags.count("ExifIFD:DateTimeOriginal") == 1, c.camera);
+            EXPECT_EQ(HasThumbnail(tags), c.thumbnail);
+            EXPECT_EQ(tags.at("IFD0:Orientation"), orientation) << "pixels as stored still need the turn";
             EXPECT_EQ(tags.at("IFD0:Software"), ExifSoftwareText());
         }
     }
     EXPECT_TRUE(JpegTags(kNoMetadata).empty());
     EXPECT_TRUE(BlockTags(photo_, kNoMetadata).empty());
+}
+
+// Pixels already turned: the carried Orientation says 1. A JPEG output's thumbnail is made anew
+// from the turned picture; the bare block leaves the source's sideways one out.
+TEST_F(MetadataChoice, TurnedPixelsCarryNoTurnAndNoSidewaysThumbnail) {
+    const std::string turned = dir_ / "turned.jpg";
+    test::WriteBytes(turned, FlatJpeg(48, 64));
+    ASSERT_EQ(test::RunCommand("exiftool -q -overwrite_original -Orientation#=1 " + ShellQuote(turned)).exitStatus, 0);
+    const std::string upright = test::ExifToolTags(turned).at("IFD0:Orientation");
+    ASSERT_NE(test::ExifToolTags(photo_).at("IFD0:Orientation"), upright);
+    for (const int metadata : {kAllMetadata, kMetadataWithoutLocation, kMinimalMetadata}) {
+        SCOPED_TRACE(metadata);
+        const Tags jpeg = JpegTags(metadata, OutputPixels::Upright);
+        const Tags block = BlockTags(photo_, metadata, OutputPixels::Upright);
+        EXPECT_EQ(jpeg.at("IFD0:Orientation"), upright);
+        EXPECT_EQ(block.at("IFD0:Orientation"), upright);
+        EXPECT_EQ(HasThumbnail(jpeg), metadata != kMinimalMetadata);
+        EXPECT_FALSE(HasThumbnail(block));
+    }
 }
 
 TEST_F(MetadataChoice, ASourceWithoutExifGivesOnlyJpegOutputsABlock) {
@@ -113,5 +140,27 @@
     EXPECT_EQ(errors.Count(), 0u);
 }
 
+TEST_F(MetadataJobs, OutputsOfACameraPhotoFollowTheChoice) {
+    const std::string photo = src("photo.jpg");
+    test::WriteBytes(photo, FlatJpeg(16, 16));
+    const std::string tagging = "exiftool -q -overwrite_original -Model=Cam -ImageDescription=Beach "
+                                "-GPSLatitude=48.85 -GPSLatitudeRef=N ";
+    ASSERT_EQ(test::RunCommand(tagging + ShellQuote(photo)).exitStatus, 0);
+    options->keepExif = true;
+    options->overwrite = true;  // every choice writes the same names
+    for (const int metadata : {kAllMetadata, kMetadataWithoutLocation, kMinimalMetadata, kNoMetadata}) {
+        options->metadata = metadata;
+        const bool description = metadata == kAllMetadata || metadata == kMetadataWithoutLocation;
+        for (const char* format : {"JPG", "WEBP", "AVIF"}) {
+            SCOPED_TRACE(std::string(format) + ", choice " + std::to_string(metadata));
+            const Tags tags = test::ExifToolTags(Run(photo, format));
+            EXPECT_EQ(HasGroup(tags, "GPS"), metadata == kAllMetadata);
+            EXPECT_EQ(tags.count("IFD0:ImageDescription") == 1, description);
+            EXPECT_EQ(tags.count("IFD0:Model") == 1, metadata != kNoMetadata);
+        }
+    }
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvan
